The loops in WriteAll and RegularFileReader::Read work out the position and the remaining length of each transfer separately from a running count, so a slip in one is easy to miss. Make what is still to be transferred explicit, with the same results for callers.

Both loops keep a counter called done and use it three times: in the loop condition, as an offset added to the buffer's pointer, and in a subtraction from the total. The pointer and the length passed to write or read must agree, but nothing ties them together except that both expressions mention done. In Read the buffer also arrives as void*, so the call itself carries a cast and pointer arithmetic. The code is correct today, but a reader has to check that pairing in each loop.

The standard library already has types that hold a pointer and a length as one value. In WriteAll, bytes is a std::string_view taken by value, so I can call remove_prefix on it after each write without touching the caller's view, and the loop runs until bytes is empty. In Read, a std::span<char> over into does the same job through subspan, and the cast happens once, where the span is built. That needs the <span> header, which is C++20; the nested inline namespace already requires that version. A shared helper for both loops would be worse, because they treat a result of 0 differently: for write it is a failure, for read it is the end of the file.

Suppose WriteAll gets the 8 bytes "abcdefgh" and the first write accepts 3. Today done becomes 3, and the next call gets data() + 3 with length 8 - 3. With the view, bytes becomes "defgh", and the next call gets its data() and its size(), 5. Suppose Read is asked for 12 bytes with 6 left in the file. Today done stops at 6 and is returned. With the span, 6 bytes of rest stay unfilled, and count - rest.size() is also 6.

A count of 0 gives an empty span, so Read still returns 0 without calling read. The retries on EINTR and EAGAIN leave the remaining part untouched, and a read error still gives std::nullopt. The existing test that asks for 12 bytes and expects 6 pins down the new return expression, and a following read that expects 0 covers the end of the file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <locale.h>
+#include <span>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,18 +31,18 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+    // `bytes` is our own view: it shrinks to what is still to be written.
+    while (!bytes.empty()) {
         // A write of 0 bytes counts as a failure below, so a descriptor that accepts nothing ends
         // the loop instead of spinning.
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return false;
         }
-        done += static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -97,9 +98,10 @@
 }
 
 std::optional<std::size_t> RegularFileReader::Read(void* into, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = read(in_.get(), static_cast<char*>(into) + done, count - done);
+    // The part of `into` still to be filled.
+    std::span<char> rest(static_cast<char*>(into), count);
+    while (!rest.empty()) {
+        const ssize_t n = read(in_.get(), rest.data(), rest.size());
         // EAGAIN is retried because the descriptor was opened non-blocking.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
@@ -111,9 +113,9 @@
         if (n == 0) {
             break;
         }
-        done += static_cast<std::size_t>(n);
+        rest = rest.subspan(static_cast<std::size_t>(n));
     }
-    return done;
+    return count - rest.size();
 }
 
 ReadResult ReadRegularFile(const std::filesystem::path& path, std::size_t limit,
